The A 47h call, `gpu_send_dma`, promises a DMA transfer, but `k_gpu_send_dma` copies every data word to GP0 with the CPU. Pictures in main RAM should go through DMA channel 2, with the CPU sending only what DMA cannot carry. The program's channel 2 interrupt enable, DMA control setting and GPU DMA direction must be as before afterwards, and the call should return -1 if the transfer never finishes. GPU_cw, GPU_cwp and gpu_send_dma should also wait, for a bounded time, for a GPU DMA already running, so that their words do not land in the middle of it.

`k_gpu_send_dma` is called a DMA send, yet its body contains no DMA at all. It waits for the GPU, writes the copy command 0xA0000000, the position and the size to GP0, and then loops over `(w * h + 1) / 2` words, storing each one to GP0 with the CPU. The pixels do arrive that way, but every word costs a load, a store and the loop overhead. For the largest picture that the size check accepts, 1024 by 512, that is 262144 words.

There is a second gap next to it. `gpu_wait_ready` polls only `GPUSTAT_READY_CMD`. It never looks at channel 2, so a program that has started its own drawing list by DMA and then calls one of these helpers can have the helper's words written to GP0 while the list is still being fed. I have to deal with this in any case, because I cannot program a channel that is still running. The natural place is the shared wait, where GPU_cw and GPU_cwp benefit as well.

The hardware header already supplies what I need: `DMA_MADR`, `DMA_BCR`, `DMA_CHCR`, `DMA_DPCR`, `DMA_DICR` and the channel number `DMA_GPU`. I need only a few bit constants on top of these, and they can stay private to this code. The function keeps its signature, so nothing that declares it or calls it has to change.

I use block mode with blocks of 16 words, which matches the GPU's 16-word FIFO. The start value 0x01000201 means start, synchronised by blocks, from RAM to the device. The block count has 16 bits in `DMA_BCR`, and the largest accepted picture needs 16384 blocks, so one transfer is always enough and I do not need to split a picture over several.

A word count is not always a multiple of 16. I could make a short last block, but that means a second transfer with its own setup and wait for at most 15 words. Letting the existing CPU loop start where the DMA stopped is simpler. It also handles pictures smaller than one block without a special case, because the DMA share is then zero words and the loop sends them all.

DMA can read only main RAM, whereas the CPU can also read the scratchpad and the ROM. A picture in either of those works today and has to keep working. I therefore take the physical address and allow DMA only if the whole picture lies inside the 2 MB of main RAM; otherwise the DMA share is zero and the CPU loop does everything, as it does now. A source that is not word aligned also stays with the CPU, since DMA would silently drop the low address bits and send a shifted picture.

As a first example, take a 64 by 32 picture at 0x80100000. Today the loop performs 1024 CPU writes and the function returns 0. With the new code the physical address is 0x00100000, all 1024 words qualify, `DMA_BCR` gets 0x00400010 (64 blocks of 16 words), and the CPU loop begins at 1024 and has nothing left to do. The result is still 0.

As a second example, a 10 by 5 picture has 50 pixels, which makes 25 words. Today all 25 go through the loop. With the new code one block of 16 words goes by DMA, with `DMA_BCR` at 0x00010010, and the loop sends words 16 to 24. If the same picture sits in the scratchpad at 0x1F800000, the address is beyond main RAM, so the loop sends words 0 to 24 exactly as before.

The program's own DMA setup must survive the call. If it has the channel 2 interrupt enabled for its drawing lists, my transfer would raise an interrupt that it never asked for. I switch that enable off for the duration and put it back afterwards. The upper bits of `DMA_DICR` are acknowledge flags that are cleared by writing 1, so I mask them to 0 on both writes; otherwise I could wipe out a pending interrupt of another channel.

The same care applies to the other two settings. `DMA_DPCR` may have channel 2 disabled, so I set its enable bit and restore the saved value at the end. The GPU's DMA direction can be read from bits 29 and 30 of `GPU_STAT`, so I save it, select CPU to GP0, and write the old direction back. The channel's address and block registers do keep the values of my transfer. That is probably harmless, because a program has to load them before each of its own transfers.

The call stays synchronous. Returning while the channel is still running would free the CPU sooner, but a caller may reuse its buffer as soon as the function returns, which is safe today and would then corrupt the picture. I also could not restore the settings at the right moment. Waiting for the busy bit in `DMA_CHCR` to clear keeps the present contract, and the remaining words must follow the DMA data in any case.

The waits need a bound, because the existing ready poll is bounded as well. I allow a million polls, which should leave ample room for the largest picture. If my own transfer has not finished by then, I stop the channel, reset the GPU's command buffer so that it does not go on taking later words as pixels, restore the settings and return -1. Falling back to the CPU at that point would mean guessing how many words had already arrived.

If a DMA that the program started does not finish within the bound, the helpers go on and write their words, just as they do today without looking. Refusing would turn a call that now goes through into a failure. In `k_gpu_send_dma` I check the channel once more after the copy command, and if it is still busy I leave its registers alone and let the CPU loop send the whole picture.

A test should upload a picture from main RAM and compare VRAM for a word count that is a multiple of 16, for 25 words, and for fewer than 16 words, and repeat one of them from the scratchpad. It should also set the channel 2 interrupt enable, `DMA_DPCR` and the GPU's DMA direction to known values before the call and check that they are the same afterwards, with no channel 2 flag raised. Finally, a GPU_cw call made right after starting a long drawing list should take effect only after that list has ended.

@@ -1,5 +1,6 @@
 /* The kernel's remaining library and set-up calls: strcpy, the program
- * heap (InitHeap, malloc, free), the GPU helpers, the interrupt entry
+ * heap (InitHeap, malloc, free), the GPU helpers (pictures in main RAM go
+ * to VRAM through DMA channel 2), the interrupt entry
  * hook, and the device and handler set-up calls whose work the stand-in
  * does once at boot. */
 #include "bios.h"
@@ -85,13 +86,42 @@
 
 /* --- GPU helpers --------------------------------------------------------- */
 
+/* Channel 2 feeds GP0 in blocks of 16 words, the size of the GPU's FIFO. */
+#define GPU_DMA_BLOCK 16u
+/* Start, synchronised by blocks, from RAM to the device. */
+#define GPU_DMA_START 0x01000201u
+#define GPU_DMA_POLLS 1000000u
+#define CHCR_BUSY (1u << 24)
+#define DPCR_GPU_ENABLE (1u << 11)
+#define DICR_GPU_ENABLE (1u << 18)
+/* Without the flags in the upper bits, which writing 1 would clear. */
+#define DICR_SETTINGS 0x00FFFFFFu
+#define GP1_RESET_BUFFER 0x01000000u
+#define GP1_DMA_DIRECTION 0x04000000u
+#define DMA_DIR_TO_GP0 2u
+#define PHYS_MASK 0x1FFFFFFFu
+#define MAIN_RAM_SIZE 0x00200000u
+
+/* 1 once channel 2 is idle, 0 if it is still busy after limit polls. */
+static int gpu_dma_idle(u32 limit)
+{
+    for (u32 polls = 0; DMA_CHCR(DMA_GPU) & CHCR_BUSY; polls++) {
+        if (polls >= limit)
+            return 0;
+    }
+    return 1;
+}
+
+/* Lets a DMA the program started end first, so that the helpers' words do
+ * not land in the middle of it. Both waits give up after a while. */
 static void gpu_wait_ready(void)
 {
+    gpu_dma_idle(GPU_DMA_POLLS);
     for (u32 polls = 0; !(GPU_STAT & GPUSTAT_READY_CMD) && polls < 100000; polls++) {
     }
 }
 
-/* GPU_cw (A 49h): one GP0 word. */
+/* GPU_cw (A 49h): one GP0 word, after waiting for a running GPU DMA. */
 int k_gpu_cw(u32 word)
 {
     gpu_wait_ready();
@@ -99,7 +129,8 @@
     return 0;
 }
 
-/* GPU_cwp (A 4Ah): count GP0 words from src. */
+/* GPU_cwp (A 4Ah): count GP0 words from src, after waiting for a running
+ * GPU DMA. The CPU sends them. */
 int k_gpu_cwp(const u32 *src, int count)
 {
     if (!src)
@@ -110,8 +141,48 @@
     return 0;
 }
 
+/* How many of the n words at src DMA can carry: the whole blocks if all of
+ * them lie word-aligned in main RAM, else none (scratchpad, ROM). */
+static u32 gpu_dma_words(const u32 *src, u32 n)
+{
+    u32 phys = (u32)src & PHYS_MASK;
+    if ((phys & 3u) || phys >= MAIN_RAM_SIZE || n * 4u > MAIN_RAM_SIZE - phys)
+        return 0;
+    return n - n % GPU_DMA_BLOCK;
+}
+
+/* Sends words (a multiple of the block size) through the idle channel 2 and
+ * waits for the end; 0 if it does not come. The program's interrupt enable,
+ * channel enable and DMA direction are put back afterwards. */
+static int gpu_dma_send(const u32 *src, u32 words)
+{
+    u32 dpcr = DMA_DPCR;
+    u32 irq = DMA_DICR & DICR_GPU_ENABLE;
+    u32 direction = (GPU_STAT >> 29) & 3u;
+
+    DMA_DICR = DMA_DICR & DICR_SETTINGS & ~DICR_GPU_ENABLE;
+    DMA_DPCR = dpcr | DPCR_GPU_ENABLE;
+    GPU_GP1 = GP1_DMA_DIRECTION | DMA_DIR_TO_GP0;
+    DMA_MADR(DMA_GPU) = (u32)src & PHYS_MASK;
+    DMA_BCR(DMA_GPU) = (words / GPU_DMA_BLOCK) << 16 | GPU_DMA_BLOCK;
+    DMA_CHCR(DMA_GPU) = GPU_DMA_START;
+
+    int done = gpu_dma_idle(GPU_DMA_POLLS);
+    if (!done) {
+        /* Stop, and keep the GPU from taking later words as pixels. */
+        DMA_CHCR(DMA_GPU) = 0;
+        GPU_GP1 = GP1_RESET_BUFFER;
+    }
+    GPU_GP1 = GP1_DMA_DIRECTION | direction;
+    DMA_DPCR = dpcr;
+    DMA_DICR = (DMA_DICR & DICR_SETTINGS) | irq;
+    return done;
+}
+
 /* gpu_send_dma (A 47h): a w x h picture of 16-bit pixels from src to VRAM
- * at (x, y), as one copy command and its data words. */
+ * at (x, y), as one copy command and its data words. DMA carries the whole
+ * blocks of a picture in main RAM, the CPU the rest; returns -1 if the DMA
+ * does not finish. */
 int k_gpu_send_dma(u32 x, u32 y, u32 w, u32 h, const u32 *src)
 {
     if (!src || w == 0 || h == 0 || w > 1024 || h > 512)
@@ -120,7 +191,12 @@
     GPU_GP0 = 0xA0000000u;
     GPU_GP0 = (y & 0x1FFu) << 16 | (x & 0x3FFu);
     GPU_GP0 = h << 16 | w;
-    for (u32 i = 0, n = (w * h + 1) / 2; i < n; i++)
+    u32 n = (w * h + 1) / 2;
+    /* A channel the program still keeps busy is left alone. */
+    u32 sent = gpu_dma_idle(0) ? gpu_dma_words(src, n) : 0;
+    if (sent && !gpu_dma_send(src, sent))
+        return -1;
+    for (u32 i = sent; i < n; i++)
         GPU_GP0 = src[i];
     return 0;
 }
